When OK is disabled in the account dialog, the action bar gives a reason, but the form does not show which input is responsible. Pressing Enter does not take the user there either, although the action bar can focus a blocking field.

When the name, the parent account or the opening balance keeps OK disabled, the label of that row should stand out while the validation info is shown, and should give the reason on hover. Enter should put the focus into that input. If several rows are wrong, the topmost counts. Reasons outside these three rows mark no label.

At the end of SetDataContext the panel passes three things from the model to the action bar: CanExecuteOK, ValidationMessage and ShowValidationInfo. That is enough to disable the button and to explain why, but it is all the panel does with a failed validation. The message stands at the foot of the card, and the rows above look the same whether they are right or wrong.

The labels show this directly. The group helper gives each label one fixed style with the colour #666666, and nothing in the panel restyles a label afterwards. A user who reads the message has to match its wording to a row without help.

The keyboard side has a gap too. DialogActionBar offers SetBlockingField for the moment when Enter cannot run OK: the bar writes the reason above the buttons and focuses the field it is given. The account panel never supplies that function, so the bar has no field to focus. Both gaps need the same answer, namely which row is blocking now, so I want one function to give it to both.

The model does not name the row. It offers a flag and a text, and deriving the row from the text would be fragile because the text is meant for people and probably depends on the language. What the model does expose are the values and a few checks: AccountName, SelectedParentAccount, IsStartBalanceEditable and the static IsValidCurrencyAmount. From these the panel can work out the row without any change to the model's interface.

FindBlockingRow therefore starts by asking whether OK is blocked at all. Without a model, in a read-only dialog, or while CanExecuteOK holds, it returns an empty result. The panel never declares a field wrong against the model's own verdict; it only looks for the likely cause of a refusal that the model has already made. That matters because the name test repeats two rules of the model, blank names and dots. If the copy ever became stricter than the model, a name that the model accepts would still go unmarked as long as OK is enabled.

The checks follow the order of the rows: name, parent account, opening balance. Only the first match counts, because the focus can go to one place only and several marked labels beside a single message would be confusing. Once that row is corrected and another one still blocks, the mark moves on to it.

The parent needs some care. A new account without a parent is probably refused, but an existing account at the top of the tree can legitimately have none. If I treated every empty parent as a fault, a failed save of such an account would point at a row that has nothing to do with it. So SetDataContext records once whether a parent is expected: always for a new account, and for an edited one only if it has a parent when the dialog binds it. This relies on the model being initialised before it is bound, which the ShowNew and ShowEdit entry points suggest but which still has to be checked.

The opening balance is considered only while IsStartBalanceEditable holds. An expense account, or an asset account that is not bookable, has that box disabled, and sending the focus into a disabled box would help nobody. The field handed to the bar is InnerTextBox, since that is the line edit where the user types, while CurrencyTextBox is the control around it.

Take a new account named "Cash.Old", which the model refuses because of the dot. At present the bar receives the message, the Name label keeps #666666, and the bar has no field to focus on Enter. With the new code FindBlockingRow returns the Name row, so that label turns #C62828 with the message as its tool tip, and Enter leads to AccountNameTextBox. If the name becomes "Cash" and nothing else is wrong, CanExecuteOK is true, the result is empty and the label returns to #666666.

As a second example, take a bookable asset account named "Cash" with a parent chosen and "-5" as its opening balance. IsValidCurrencyAmount accepts only zero or more, so the name and parent checks pass and the StartBalance row is returned. Today that label looks like the others; afterwards it is marked and Enter goes to the inner text box. If the user clears the bookable box instead, IsStartBalanceEditable becomes false and the amount is no longer blamed.

The marks have to follow the model closely. Listening only to the three validation properties could miss a case where the flag and the message stay the same while the guilty row changes, so the marking also listens to AccountName, StartAmount, IsStartBalanceEditable and IsEditable. The chosen parent lives in the selector's own view model, and I bind to that with an empty name list, which means every change. The marking may run a few times for one keystroke, but it goes over a short list of labels and sets a style sheet only where it differs. If a property is raised before the model has validated again, the change of CanExecuteOK or of the message that follows brings the marks up to date.

The marks are tied to ShowValidationInfo, so a label stands out only when the info sign has something to say. One consequence is that a new dialog can open with its Name label already marked, if the model reports the blank name at once. I accept that, because the sign and the label then tell the same story. The Enter path does not depend on ShowValidationInfo: the bar asks for the field itself, and FindBlockingRow reads the current model at that moment.

To connect a blocking row with its label I use the resource key that each label is already recorded with. Making the input the buddy of its label would also link the two, but a buddy changes how an ampersand in a translated label is read, and I do not want marking to affect the texts. The three keys concerned become shared constants, so the row that is created and the row that is looked up cannot drift apart. They have static lifetime, as the helper requires of its keys. The two label styles differ only in colour, so a row keeps its size when it is marked.

Tests should fix the order and the limits. A blank name together with a bad amount should mark only Name, and correcting the name should move the mark to StartBalance. A negative amount on a bookable asset account should make Enter focus the inner text box, while a read-only dialog should mark nothing. An account at the top of the tree whose save fails should leave the parent label unmarked, and a valid form should have every label in #666666 with no tool tip.

@@ -4,7 +4,9 @@
  * its resource key, from which Retranslate rewrites the texts at the end of construction and after
  * a change of culture. SetDataContext then connects the model: edits go into it, and its property
  * changes come back to the widgets. Which inputs are visible or enabled is read from the model and
- * not worked out here.
+ * not worked out here. The model also decides whether OK can run, but it gives only a message and
+ * no field; FindBlockingRow works out the row behind a refusal, for the mark on its label and for
+ * the focus after Enter.
  */
 #include "accounts/AccountPanel.h"
 
@@ -25,6 +27,63 @@
 #include "core/General.h"
 #include "core/MessageBus.h"
 #include "mvvm/Bindings.h"
+
+namespace {
+
+// Resource keys of the rows that can keep OK disabled. They also identify the row: the label is
+// recorded with the same key.
+constexpr char NameKey[] = "Name";
+constexpr char ParentKey[] = "ParentAcc";
+constexpr char StartBalanceKey[] = "StartBalance";
+
+// The row that keeps OK disabled; both members are null when no row can be named.
+struct BlockingRow
+{
+    const char *Key = nullptr;
+    // The widget that takes the keyboard focus, which can lie inside the row's control.
+    QWidget *Field = nullptr;
+};
+
+// Looks for the cause of a refusal the model has already made, and never finds fault with an
+// entry while OK can run. The rows are checked from top to bottom and the first match counts.
+// A refusal for any other reason, such as a failed save, gives an empty result.
+BlockingRow FindBlockingRow(const AccountPanel *panel, bool needsParent)
+{
+    const AccountPanelViewModel *vm = panel->DataContext();
+    if (!vm || vm->IsReadOnly() || vm->CanExecuteOK()) return {};
+
+    const QString name = vm->AccountName();
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('.')))
+        return {NameKey, panel->AccountNameTextBox};
+
+    if (needsParent && vm->SelectedParentAccount() == nullptr)
+        return {ParentKey, panel->AccountSelector};
+
+    // A disabled amount box is not to blame, whatever it holds.
+    if (vm->IsStartBalanceEditable() && !AccountPanelViewModel::IsValidCurrencyAmount(vm->StartAmount()))
+        return {StartBalanceKey, panel->StartBalanceCurrencyTextBox->InnerTextBox()};
+
+    return {};
+}
+
+// The two looks differ in colour only, so a row keeps its size when it is marked.
+QString RowLabelStyle(bool blocks)
+{
+    return blocks ? QStringLiteral("color: #C62828; font-size: 12px; font-weight: 500;")
+                  : QStringLiteral("color: #666666; font-size: 12px; font-weight: 500;");
+}
+
+// Marks the label of the blocking row, with the reason as its tool tip, or takes the mark away.
+void MarkRowLabel(QLabel *label, bool blocks, const QString &reason)
+{
+    const QString style = RowLabelStyle(blocks);
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(reason);
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +106,7 @@
     // each change of language, so it must be a string literal or live as long as the panel.
     auto group = [&](const char *key, QWidget *input) {
         auto *label = new QLabel(card);
-        label->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px; font-weight: 500;"));
+        label->setStyleSheet(RowLabelStyle(false));
         _labels.append({label, key});
         cardLayout->addWidget(label);
         cardLayout->addSpacing(4);
@@ -58,10 +117,10 @@
     AccountNameTextBox = new QLineEdit(card);
     AccountNameTextBox->setObjectName(QStringLiteral("AccountNameTextBox"));
     // The length limit exists only in this box: the model's rules look at blank names and dots,
-    // not at length.
+    // not at length. FindBlockingRow repeats those two rules and has to follow them.
     AccountNameTextBox->setMaxLength(50);
     AccountNameTextBox->setFixedHeight(36);
-    group("Name", AccountNameTextBox);
+    group(NameKey, AccountNameTextBox);
 
     AccountDescriptionTextBox = new QLineEdit(card);
     AccountDescriptionTextBox->setObjectName(QStringLiteral("AccountDescriptionTextBox"));
@@ -98,14 +157,14 @@
     AccountSelector = new AccountSelectorControl(card);
     AccountSelector->setObjectName(QStringLiteral("AccountSelector"));
     AccountSelector->setFixedHeight(36);
-    group("ParentAcc", AccountSelector);
+    group(ParentKey, AccountSelector);
 
     StartBalanceCurrencyTextBox = new CurrencyTextBox(card);
     StartBalanceCurrencyTextBox->setObjectName(QStringLiteral("StartBalanceCurrencyTextBox"));
     StartBalanceCurrencyTextBox->setFixedHeight(36);
     // The inner text box gets the same height as the control around it, so it fills the row.
     StartBalanceCurrencyTextBox->InnerTextBox()->setFixedHeight(36);
-    group("StartBalance", StartBalanceCurrencyTextBox);
+    group(StartBalanceKey, StartBalanceCurrencyTextBox);
 
     BookableCheckBox = new QCheckBox(card);
     BookableCheckBox->setObjectName(QStringLiteral("BookableCheckBox"));
@@ -214,4 +273,31 @@
                        ActionBar->SetValidationMessage(vm->ValidationMessage());
                        ActionBar->SetShowValidationInfo(vm->ShowValidationInfo());
                    });
-}
+    // An existing account at the top of the tree has no parent and needs none. A new account, and
+    // one that is opened with a parent, must not lose it.
+    const bool needsParent = !vm->IsEditMode() || vm->SelectedParentAccount() != nullptr;
+    // The bar asks at the moment when Enter cannot run OK, so the answer is worked out afresh
+    // from the model the panel has then.
+    ActionBar->SetBlockingField([this, needsParent] { return FindBlockingRow(this, needsParent).Field; });
+    // The label is marked while the info sign shows, so that both speak of the same message.
+    auto markBlockingRow = [this, needsParent] {
+        const AccountPanelViewModel *model = DataContext();
+        const bool show = model && model->ShowValidationInfo();
+        const BlockingRow row = show ? FindBlockingRow(this, needsParent) : BlockingRow{};
+        for (const auto &[label, key] : _labels) {
+            // An empty row has a null key, which equals none of the recorded ones.
+            const bool blocks = qstrcmp(key, row.Key) == 0;
+            MarkRowLabel(label, blocks, blocks ? model->ValidationMessage() : QString());
+        }
+    };
+    // The entries are watched besides the validation itself: the blocking row can change while
+    // the flag and the message stay the same.
+    Bind::Property(vm,
+                   {QStringLiteral("CanExecuteOK"), QStringLiteral("ValidationMessage"),
+                    QStringLiteral("ShowValidationInfo"), QStringLiteral("AccountName"),
+                    QStringLiteral("StartAmount"), QStringLiteral("IsStartBalanceEditable"),
+                    QStringLiteral("IsEditable")},
+                   this, markBlockingRow);
+    // The chosen parent belongs to the selector's own model; the empty list means every change.
+    Bind::Property(vm->AccountSelectorVM(), QStringList(), this, markBlockingRow);
+}
